UpdateTargetInfo mixes two jobs: finding out what the avatar aims with, and switching crosshairs on the HUD. The base crosshair is shown or hidden in several separate branches, and two early returns leave it untouched without saying so. This makes the rules hard to check and easy to break when a case is added. Please restructure it so that the aiming situation is determined first and the base crosshair is settled in one place. UpdateCrosshair should also lose its second, shadowing `role` variable. Which crosshairs the player sees must stay exactly as today.

UpdateTargetInfo answers two questions at once. The first is what the avatar aims with: the mounts of a vehicle seat, a held weapon, or nothing. The second is which HUD crosshairs follow from that. The answers are interleaved, so to learn what happens to the base crosshair I have to follow every branch to its end and remember which conditions led there.

The base crosshair shows this best. ShowBaseCrosshair is called after the mount loop, in the held-weapon branch and in the unarmed branch, and HideBaseCrosshair is called in three matching spots. The rule behind these six calls is short: a usable seat without mounts hides it, a free camera hides it, and any other usable situation shows it. No single line states that rule, so someone who adds a fourth situation has to rediscover it.

There is also a third outcome that is easy to miss. If the parent is not an acceptable vehicle, or if GetSeatMountCount returns a negative number, the function returns before any base crosshair call. The comment there says that the update ends with the crosshairs hidden, but this path itself makes no request about the base crosshair. Whether the earlier general hide covers it depends on the HUD, which would have to be checked.

I do not want to change that outcome while restructuring. Turning it into an explicit hide might be harmless, but it might also alter what a player sees in a seat that is not a vehicle. So the choice for the base crosshair gets three values: keep, hide and show. The keep value turns a side effect of an early return into a stated decision, and anyone who later wants it to be a hide can change one return value.

The first step is a file-local function that looks at the avatar and returns a small record. The record holds the kind of situation, the held weapon if there is one, and for a seat the vehicle object, its VehicleRole and the mount count. It makes no HUD calls. The parent check still comes before the held weapon, because an avatar with a parent never reaches GetHeldWeapon today, even when its seat is unusable. An unusable seat must therefore be a kind of its own and must not fall through to unarmed.

The second step is a function that takes this record and the free-camera flag and returns what to do with the base crosshair. The unusable seat is tested first, since it wins even when the camera is free. Next come the two reasons to hide: a free camera, or a seat with zero mounts. Everything else shows the crosshair. UpdateTargetInfo then handles the weapon and unarmed crosshairs by kind and applies the base decision at the end.

Both helpers belong in the anonymous namespace rather than in the class. New private members would need declarations in the class header, and neither function needs controller state. The mount loop stays inside UpdateTargetInfo, because it calls UpdateCrosshair, which is a member. Its flag test and the reset of `flags` for each mount are already clear, so only the sources of the vehicle role and the vehicle object change there.

Take an avatar in a free-standing vehicle whose seat has two mounts, with flags 0x8 and 0, and a camera that is not free. At present the loop runs twice, UpdateCrosshair is called for the first mount's weapon only, and the base crosshair is shown. In the new form the record says seat with 2 mounts, the loop makes the same single call with the same vehicle object, and the base decision is show. If the camera is free, both forms skip the loop and hide the base crosshair.

Now take mount counts of 0 and -1. With 0, the present condition `mounts > 0 && !freeCamera` fails and the base crosshair is hidden. The new record is a seat with 0 mounts, its loop body never runs, and the decision is hide. With -1, the present code returns at once. The new record keeps the unusable-seat kind, the switch does nothing for it, and the decision is keep, so no base call is made. The two cases stay distinct, which matters because a count of zero would otherwise be easy to lump together with a negative one.

On foot, the held weapon is still passed to UpdateCrosshair even when the camera is free, because that function hides the weapon's crosshair by itself. For empty hands the only difference is one call fewer: with a free camera the present branch calls HideUnarmedCrosshair a second time, although it has already run just before the camera is tested. Dropping the repeat should have no visible effect, since the crosshair is hidden already.

UpdateCrosshair has a related problem in its mount section. An inner `role` of type VehicleRole hides the outer WeaponRole of the same name, and a comment has to warn the reader about it. The block also combines reading the mount, computing its deviation and deciding whether to project the aim. I move the reading and the deviation into a third file-local helper that returns whether the aim could be read. The shadowing disappears, and so does the comment that excused it.

The zero defaults in UpdateCrosshair have to survive this. For a held weapon the vehicle is null, so the helper returns false without writing to either output, both deviations stay 0, and ProjectWeaponAim is not called, leaving x and y at 0. The same happens when GetMountAim fails. When it succeeds, the vehicle's `mOrientation.z` is passed to Deviation, or 0 if there is no body, and the projection follows as it does now. I considered making the helper call ProjectWeaponAim as well, but that is a member that works with the controller's view, so the call stays where it is.

The comment above UpdateTargetInfo also needs attention. It explains the initial hiding by what an early return would leave behind, and the situation no longer ends in early returns. The new text says which crosshairs are hidden first and that the base crosshair changes last, in one place. The notes on the carrier rule, on negative and zero counts, and on the missing body move along with the code they describe.

Tests should pin down the combinations and not the helpers, which are local to the file. The useful rows are an unusable parent, a seat with a negative, zero and positive mount count, a held weapon and empty hands, each with and without a free camera. The unusable-parent row should start once with the base crosshair shown and once with it hidden, and should compare the result with today's behaviour, because that is the row a careless rewrite would change. The frame step calls UpdateTargetInfo with the player, and its signature stays the same, so that call needs no change.

@@ -50,6 +50,79 @@
 // How far ahead of the muzzle the aim point lies.
 constexpr float kAimReach = 50.0f;
 
+// What the avatar aims with. A parent that offers no usable seat is kept apart from empty hands.
+enum class AimKind { kNoUsableSeat, kSeat, kHeldWeapon, kUnarmed };
+
+// What the frame does with the base crosshair; kKeep leaves it as it is.
+enum class BaseCrosshair { kKeep, kHide, kShow };
+
+struct AimSource {
+    AimKind kind = AimKind::kUnarmed;
+    // The held weapon; null for every other kind.
+    ClientGameObject* weapon = nullptr;
+    // The vehicle, its role and the number of mounts the seat has; set for a seat only.
+    ClientGameObject* vehicle = nullptr;
+    VehicleRole* role = nullptr;
+    int32_t mounts = 0;
+};
+
+// Finds what the avatar aims with, without touching the HUD. A parent goes before a held weapon: an
+// avatar inside another object never aims with what it holds.
+AimSource FindAimSource(ClientGameObject& avatar)
+{
+    AimSource source;
+    ClientGameObject* parent = avatar.GetParent();
+    if (parent == nullptr) {
+        source.weapon = avatar.GetHeldWeapon();
+        source.kind = source.weapon != nullptr ? AimKind::kHeldWeapon : AimKind::kUnarmed;
+        return source;
+    }
+    source.kind = AimKind::kNoUsableSeat;
+    ClientGameObject* carrier = parent->GetParent();
+    VehicleRole* role = parent->AsVehicle();
+    // A seat counts only in a vehicle that stands free or is itself carried by an object of the
+    // carrier kind.
+    if ((carrier != nullptr && !carrier->IsKindOf(kKindCarrier)) || !parent->IsKindOf(kKindVehicle) ||
+        role == nullptr)
+        return source;
+    // A negative count means no usable seat; zero is a seat without weapons.
+    const int32_t mounts = role->GetSeatMountCount(&avatar);
+    if (mounts < 0)
+        return source;
+    source.kind = AimKind::kSeat;
+    source.vehicle = parent;
+    source.role = role;
+    source.mounts = mounts;
+    return source;
+}
+
+// The one rule for the base crosshair: it is shown whenever the avatar can aim, and hidden by a free
+// camera and by a seat without weapons. Without a usable seat it is not touched at all.
+BaseCrosshair ChooseBaseCrosshair(const AimSource& source, bool freeCamera)
+{
+    if (source.kind == AimKind::kNoUsableSeat)
+        return BaseCrosshair::kKeep;
+    if (freeCamera || (source.kind == AimKind::kSeat && source.mounts == 0))
+        return BaseCrosshair::kHide;
+    return BaseCrosshair::kShow;
+}
+
+// Works out how far a mounted weapon deviates. False, with both values untouched, for a weapon
+// without a vehicle and for a mount whose aim cannot be read.
+bool ReadMountDeviation(ClientGameObject* weapon, ClientGameObject* vehicle, float& horizontal,
+                        float& vertical)
+{
+    VehicleRole* role = vehicle != nullptr ? vehicle->AsVehicle() : nullptr;
+    WeaponMountAim mount;
+    if (role == nullptr || !role->GetMountAim(weapon, mount))
+        return false;
+    GameObject* body = vehicle->GetGameObject();
+    // Without a body the vehicle's angle counts as 0, so a turret whose pitch rides on the vehicle
+    // is measured by its own angle alone.
+    mount.Deviation(body != nullptr ? body->mOrientation.z : 0, horizontal, vertical);
+    return true;
+}
+
 } // namespace
 
 WorldEngine* VorlaneUI::GetWorldEngine()
@@ -127,8 +200,8 @@
 }
 
 // Chooses the crosshairs for the frame by what the avatar is doing: seated in a vehicle, holding a
-// weapon, or unarmed. All of them are hidden first and each branch shows only what it needs, so an
-// early return leaves no weapon crosshair from the frame before.
+// weapon, or unarmed. The weapon and unarmed crosshairs are hidden first, so none of them is left
+// over from the frame before; the base crosshair changes last, in one place.
 void VorlaneUI::UpdateTargetInfo(ClientGameObject* avatar)
 {
     if (m_hud == nullptr || avatar == nullptr)
@@ -137,53 +210,45 @@
     m_hud->HideUnarmedCrosshair();
     const bool freeCamera = IsFreeCamera();
 
-    if (ClientGameObject* parent = avatar->GetParent()) {
-        ClientGameObject* carrier = parent->GetParent();
-        VehicleRole* vehicle = parent->AsVehicle();
-        // A seat counts only in a vehicle that stands free or is itself carried by an object of
-        // the carrier kind. Any other parent ends the update with the crosshairs hidden.
-        if ((carrier != nullptr && !carrier->IsKindOf(kKindCarrier)) || !parent->IsKindOf(kKindVehicle) ||
-            vehicle == nullptr)
-            return;
-        const int32_t mounts = vehicle->GetSeatMountCount(avatar);
-        // A negative count ends the update; zero goes on, as a seat without weapons, and hides the
-        // base crosshair below.
-        if (mounts < 0)
-            return;
-        if (mounts > 0 && !freeCamera) {
-            for (int32_t mount = 0; mount < mounts; ++mount) {
+    const AimSource source = FindAimSource(*avatar);
+    switch (source.kind) {
+    case AimKind::kNoUsableSeat:
+        break;
+    case AimKind::kSeat:
+        // With a free camera the mounts are not visited, so their crosshairs stay hidden.
+        if (!freeCamera) {
+            for (int32_t mount = 0; mount < source.mounts; ++mount) {
                 // The flags are filled in for each mount, so they start at zero each time and
                 // cannot carry over from the previous mount.
                 uint32_t flags = 0;
-                ClientGameObject* weapon = vehicle->GetSeatMountWeapon(avatar, mount, flags);
+                ClientGameObject* weapon = source.role->GetSeatMountWeapon(avatar, mount, flags);
                 // One seat may have several mounts, and each with the flag gets its own crosshair.
                 // The vehicle is passed along so that the mount's deviation can be worked out.
                 if (weapon != nullptr && (flags & kMountShowsCrosshair) != 0)
-                    UpdateCrosshair(weapon, parent);
+                    UpdateCrosshair(weapon, source.vehicle);
             }
-            m_hud->ShowBaseCrosshair();
-            return;
         }
-        m_hud->HideBaseCrosshair();
-        return;
-    }
-
-    if (ClientGameObject* weapon = avatar->GetHeldWeapon()) {
+        break;
+    case AimKind::kHeldWeapon:
         // A held weapon has no vehicle, so its crosshair gets zero deviation. UpdateCrosshair
         // hides it by itself when the camera is free.
-        UpdateCrosshair(weapon, nullptr);
-        if (freeCamera)
-            m_hud->HideBaseCrosshair();
-        else
-            m_hud->ShowBaseCrosshair();
-        return;
-    }
-    if (freeCamera) {
-        m_hud->HideUnarmedCrosshair();
+        UpdateCrosshair(source.weapon, nullptr);
+        break;
+    case AimKind::kUnarmed:
+        if (!freeCamera)
+            m_hud->ShowUnarmedCrosshair();
+        break;
+    }
+
+    switch (ChooseBaseCrosshair(source, freeCamera)) {
+    case BaseCrosshair::kKeep:
+        break;
+    case BaseCrosshair::kHide:
         m_hud->HideBaseCrosshair();
-    } else {
-        m_hud->ShowUnarmedCrosshair();
+        break;
+    case BaseCrosshair::kShow:
         m_hud->ShowBaseCrosshair();
+        break;
     }
 }
 
@@ -216,17 +281,8 @@
     float vertical = 0.0f;
     float x = 0.0f;
     float y = 0.0f;
-    WeaponMountAim mount;
-    // The inner role is the vehicle's and hides the weapon's role of the same name inside this
-    // block.
-    if (VehicleRole* role = vehicle != nullptr ? vehicle->AsVehicle() : nullptr;
-        role != nullptr && role->GetMountAim(weapon, mount)) {
-        GameObject* body = vehicle->GetGameObject();
-        // Without a body the vehicle's angle counts as 0, so a turret whose pitch rides on the
-        // vehicle is measured by its own angle alone.
-        mount.Deviation(body != nullptr ? body->mOrientation.z : 0, horizontal, vertical);
+    if (ReadMountDeviation(weapon, vehicle, horizontal, vertical))
         ProjectWeaponAim(weapon, x, y);
-    }
     GameObject* generic = weapon->GetGameObject();
     crosshair->Update(generic, horizontal, vertical, x, y);
     // The crosshair marks a weapon whose current fire mode holds no rounds (its ammunition count is 0).
